Scripts can launch sparkles with attachTo and aim them with setTarget, but no message lets them end a flight early without cutting it off. Add a "finishFlights" message, without an argument, that makes every instance still flying stop emitting where it is and fade out over the same time as one that has reached its goal. Idle instances and those already fading must stay as they are.

The script interface of eLisajoux declares two messages, attachTo and setTarget, and meta has a branch for each. Neither ends a flight. Once launched, an instance keeps flying until step finds that its time has reached 50. If a script wants the sparkles to die down sooner, for example because the pickup they belong to is cancelled, it has no message for that. The state it needs already exists: an instance with finishing set is passed over by step while d is at most 4, so its nodes stay where they are while the emitted particles die out. What is missing is a way to enter that state from a script.

I add the message finishFlights, which calls a helper in an unnamed namespace just above meta. A member function next to attachTo would need a declaration in the header, and the helper only touches public fields of the instances, so a free function is enough. Switching the nodes off at once would be shorter, but it would make the particles vanish abruptly, which is what a script wants to avoid here. The helper calls finishEmit on each emitter and sets finishing, which leads into the fade that step already handles.

Setting finishing alone is not enough, because step measures the end of the fade from the launch. With timeScale 4 and steps of one frame, an instance stands at time 20 after five steps. If only finishing were set there, it would need 46 more steps to pass 200, whereas a flight that ends by itself on the 13th step goes idle on the 51st, 38 steps later. I therefore set time to 50 as well. From 50, the 38th step gives time 202 and d = 4.04, so the fade takes the same 38 steps. In the present code the same instance at time 20 flies on for eight more steps before its emitters stop. The comment in step also says that flights end at time 50, so I add a sentence there that ties the two places together.

Instances whose active is 0 are skipped, since they have no flight to end. Instances that are already finishing are skipped too: setting their time back to 50 would prolong the fade each time a script repeats the message. With an empty pool the loop does nothing, and the message still returns 1, as attachTo does. An argument sent along with the message is ignored. The message is also declared in the enum branch with a null argument class, so script tools that list the interface will see one more entry.

A test should launch one instance, step it five times, send finishFlights and check that finishing is 1, that time is 50 and that the node positions no longer change. It should also check that the instance is still active after 37 further steps and idle after the 38th, and that a second message in the middle of the fade leaves time alone. The existing tests call buildPool, step and ease directly, and the signatures and results of all three stay the same.

@@ -198,6 +198,8 @@
         // Flight ends at time 50 and the instance goes idle past 200. With timeScale 4 and steps
         // of one frame these are the 13th step (d = 1.04) and the 51st (d = 4.08); the gap leaves
         // emitted particles time to die out.
+        // The message finishFlights moves an instance on to time 50, so that an early end gets the
+        // same gap.
         const float d = instance->time / 50.0f;
         if (instance->finishing) {
             if (d <= 4.0f)
@@ -243,6 +245,27 @@
     step(sceneStep());
 }
 
+namespace {
+
+// Ends every flight still under way: the emitters stop and the nodes stay where they are until
+// step switches them off. Idle instances are left alone, and so are finishing ones, whose fade
+// would otherwise start over with each message.
+void finishFlights(std::vector<eRef<eLisajouxInstace>>& instances) {
+    for (eRef<eLisajouxInstace>& instance : instances) {
+        if (instance->active == 0.0f || instance->finishing)
+            continue;
+        for (eRef<eTransform>& node : instance->nodes)
+            if (eParticleEmiter* emitter = emitterOf(node.get()))
+                emitter->finishEmit();
+        // The time at which step ends a flight by itself; from here the fade takes as long as
+        // after an arrival, however early the flight is ended.
+        instance->time = 50.0f;
+        instance->finishing = 1;
+    }
+}
+
+} // namespace
+
 int eLisajoux::meta(eObject* object, eMsg* msg) {
     using L = eLisajoux;
     const eString& name = msg->name();
@@ -250,6 +273,7 @@
         auto* e = static_cast<eEnumMsg*>(msg);
         e->enumMessage("attachTo", &eTransform::typeInfo);
         e->enumMessage("setTarget", &Actor::typeInfo);
+        e->enumMessage("finishFlights", nullptr);
         e->enumStringProp("particleName", propertyOffset(&L::particleName),
                           "eLisajoux particle name is invalid");
         e->enumIntProp("numCurveXforms", propertyOffset(&L::numCurveXforms), 2);
@@ -275,6 +299,10 @@
                            : nullptr);
         return 1;
     }
+    if (self && name == "finishFlights") {
+        finishFlights(self->instances);
+        return 1;
+    }
     if (self && name == "setTarget") {
         // An argument that is no actor clears the target, so step goes back to the current hero.
         self->target =
